The cues that describe a syllable are written and read by bare index: `f[21]`, `f[12]`, and a table of groups that lines up with them only by counting entries. Getting an index or a table entry wrong compiles cleanly, and with the default `ProminenceCues` scales a wrong group does not even change a score. Make each cue ahead of the vowel envelope identifiable by what it measures, both where it is computed and where its group is decided, and have the build fail if their number no longer fits the declared layout. Cue order, values, scores and heights must stay exactly as they are.

`DescribeSyllables` fills a `ProminenceFeatures` array by literal index, from `f[0]` to `f[29]`. `AddPitchAgreement` then reads four of those slots back as `f[10]`, `f[11]`, `f[12]` and `f[21]`, and correlates slots 12 and 2. Nothing at those reads says what the slots hold, apart from a comment about the peak's place and the energy. To check such a line I have to find the matching assignment in another function.

The `Groups` table is the weaker spot. It lists thirty `CueGroup` values in a row, and the only link between an entry and its cue is position. The entry for slot 21, the peak pitch against the neighbours, is the sixth one in the third row of that initialiser, and I only know that by counting eight entries per row. The comment says the table follows the order in which `DescribeSyllables` writes the cues, but slot 21 is written in a separate `if (s.Voiced)` block, well away from the other pitch cues.

A mistake there is also hard to notice. The groups decide which scale from `ProminenceCues` is applied to a cue, and those scales all default to 1. With default scales, a cue filed under the wrong group gets the same factor as under the right one, so every score is identical. The error only shows when a caller passes other scales, for example zero to leave a group out, and the step finder does pass its own `cues`.

I want each of these slots to have one name that is used at the assignment, at the read and in the grouping. An unscoped enum in the anonymous namespace does this with little ceremony. Its enumerators count up from 0, they convert implicitly to an array index, and the existing `f[...]` style stays as it is. A scoped enum would need a cast at every access, which would bury the names again.

The enum covers thirty-four cues: the thirty written directly, plus the four pitch cues weighed by the agreement. Those four are currently `f[AgreementCues]` to `f[AgreementCues + 3]`, so they have the same problem in a milder form. The envelope cues stay out of it. They are runs of cepstrum coefficients addressed by a start constant and a loop variable, and individual names for coefficients would tell nobody anything.

The header already fixes the layout through `AgreementCues`, which is 30, and `EnvelopeCues`, which is `AgreementCues + 4`. I tie the enum to both with `static_assert`: the first agreement cue must equal `AgreementCues`, and the last one plus 1 must equal `EnvelopeCues`. If someone inserts a cue into the enum without adjusting the layout, the build stops. The asserts check counts, not order. Two swapped enumerators would still pass, so the comment above the enum says that the learnt weights follow the same order.

For the groups I replace the positional initialiser with a `constexpr` function, `GroupOf`, that switches over the enum. I considered keeping an array and filling it by name, but a forgotten cue would then silently take the zero value, which is `Loudness`. A switch over an enum without a `default` lets compilers that check for unhandled enumerators warn about the omission. The final `return` after the switch is there only because the function must return a value on every path.

`Groups` itself remains an array with `ProminenceFeatureCount` entries, computed at compile time, so whatever indexes it needs no change. The loop now asks `GroupOf` for every index below `EnvelopeCues` and gives `Balance` to the rest. The old expression gave `Pitch` to indices from 30 to 33. The four agreement enumerators return `Pitch` from the switch, so those indices keep their group.

Two indices show that the result is the same. For index 21 the present code reads the sixth entry of the third row, which is `Pitch`; the new code casts 21 to `PeakPitchContrastCue`, and the switch returns `Pitch`. For index 34 the present code fails both comparisons and yields `Balance`; the new code fails its single comparison with `EnvelopeCues` and also yields `Balance`.

The values written are equally untouched, because the right-hand sides stay as they are. Take a syllable with `VoicedSeconds` of 0.2 and `BeforePause` set: today `f[26]` becomes 0.2 times 0.5, which is 0.1. Under the new lines `f[VoicedSecondsCue]` is the same slot and gets the same 0.1. Likewise, with an agreement of 0.5 and a peak place of 0.8 in slot 12, slot 32 receives 0.4 both before and after.

An unvoiced syllable needs some care, because its pitch slots are never assigned. The conditions around slots 10 to 14 and around slot 21 must therefore stay exactly where they are. I only rename the left-hand sides inside them. Moving slot 21 up into the first voiced block would be tidier to read, but it gains nothing now that the name says what the slot is.

`Correlation` takes two `int` parameters for the cues today. I change them to `Cue`, because a plain integer does not convert implicitly to an enum, so a bare number such as 12 would no longer compile there. Its body indexes with `a` and `b` as before. The one call I am changing passes `PeakPitchCue` and `EnergyCue`, which are 12 and 2, so the correlation is taken over the same two columns.

The order of the enumerators is the part that must not slip. `ProminenceWeights` is a learnt array with one weight per cue in this order, and the development tool that walks over `DescribeSyllables` probably feeds the training from the same order. I therefore number the names by checking each one against the literal it replaces, and I leave the header and the weights alone. The names stay local to this source file, since callers only need the order that the header already promises.

A test should pin the two things that could go wrong unseen. One is the slot of a few distinctive cues in the result of `DescribeSyllables`, for instance slot 26 for a syllable before a pause and slot 18 for a voiced one. The other is the grouping: with the `Pitch` scale at 0, changing only the pitch measures of a phrase must not move any score from `ScoreSyllables`. Both should hold before and after this work, which makes them a fair check that it only changes how the code reads.

@@ -9,16 +9,103 @@
 
 enum CueGroup { Loudness, Length, Pitch, Balance, Position };
 
-// The group of each cue, in the order DescribeSyllables writes them.
+// The cues ahead of the vowel's envelope, by their place in
+// ProminenceFeatures. The learnt weights follow the same order, so adding or
+// moving a cue means retraining. A contrast is a value less the mean of the
+// neighbouring syllables'.
+enum Cue {
+    NucleusCue, // against the phrase's loudest
+    NucleusContrastCue,
+    EnergyCue, // against the phrase's fullest
+    EnergyContrastCue,
+    VoicedLengthCue, // logarithm, against the phrase's median
+    VoicedLengthContrastCue,
+    StepLengthCue, // logarithm, against the phrase's median
+    FinalCue,      // before a pause
+    FinalLengthCue,
+    PlaceCue, // 0 at the phrase's start, 1 at its end
+    MeanPitchCue,
+    MeanPitchContrastCue,
+    PeakPitchCue, // within the phrase's pitch range
+    RiseCue,
+    MovementCue, // the rise or fall, whichever way it goes
+    TiltCue,
+    TiltContrastCue,
+    BalanceCue,
+    VoicedCue,
+    WidthCue, // logarithm of the nucleus's length
+    WidthContrastCue,
+    PeakPitchContrastCue,
+    FormantCue,
+    FormantContrastCue,
+    PeriodicityCue,
+    LouderThanBothCue, // against the louder neighbour
+    VoicedSecondsCue,
+    NucleusSecondsCue,
+    EdgeDepthCue,
+    EdgeDepthContrastCue,
+    // Pitch cues weighed by the phrase's pitch-loudness agreement.
+    MeanPitchAgreementCue,
+    MeanPitchContrastAgreementCue,
+    PeakPitchAgreementCue,
+    PeakPitchContrastAgreementCue
+};
+static_assert(MeanPitchAgreementCue == AgreementCues, "cues do not fit the declared layout");
+static_assert(PeakPitchContrastAgreementCue + 1 == EnvelopeCues,
+              "cues do not fit the declared layout");
+
+// No default case, so that compilers can point out a cue without a group.
+constexpr CueGroup GroupOf(Cue cue)
+{
+    switch (cue) {
+    case NucleusCue:
+    case NucleusContrastCue:
+    case EnergyCue:
+    case EnergyContrastCue:
+    case LouderThanBothCue:
+    case EdgeDepthCue:
+    case EdgeDepthContrastCue:
+        return Loudness;
+    case VoicedLengthCue:
+    case VoicedLengthContrastCue:
+    case StepLengthCue:
+    case FinalLengthCue:
+    case WidthCue:
+    case WidthContrastCue:
+    case VoicedSecondsCue:
+    case NucleusSecondsCue:
+        return Length;
+    case MeanPitchCue:
+    case MeanPitchContrastCue:
+    case PeakPitchCue:
+    case RiseCue:
+    case MovementCue:
+    case VoicedCue:
+    case PeakPitchContrastCue:
+    case PeriodicityCue:
+    case MeanPitchAgreementCue:
+    case MeanPitchContrastAgreementCue:
+    case PeakPitchAgreementCue:
+    case PeakPitchContrastAgreementCue:
+        return Pitch;
+    case TiltCue:
+    case TiltContrastCue:
+    case BalanceCue:
+    case FormantCue:
+    case FormantContrastCue:
+        return Balance;
+    case FinalCue:
+    case PlaceCue:
+        return Position;
+    }
+    return Position; // not reached: every cue has a case
+}
+
+// The group of each cue; those of the envelope all count as balance.
 constexpr auto Groups = [] {
     std::array<CueGroup, ProminenceFeatureCount> groups{};
-    constexpr CueGroup first[AgreementCues] = {
-        Loudness, Loudness, Loudness, Loudness, Length,   Length,  Length,  Position,
-        Length,   Position, Pitch,    Pitch,    Pitch,    Pitch,   Pitch,   Balance,
-        Balance,  Balance,  Pitch,    Length,   Length,   Pitch,   Balance, Balance,
-        Pitch,    Loudness, Length,   Length,   Loudness, Loudness};
     for (int j = 0; j < ProminenceFeatureCount; ++j)
-        groups[j] = j < AgreementCues ? first[j] : j < EnvelopeCues ? Pitch : Balance;
+        groups[j] = j < EnvelopeCues ? GroupOf(static_cast<Cue>(j)) : Balance;
     return groups;
 }();
 
@@ -54,7 +141,7 @@
 
 // Pearson's correlation of two cues over the phrase's syllables; 0 when
 // too few syllables or a cue that does not vary leave it undefined.
-float Correlation(const std::vector<ProminenceFeatures>& features, int a, int b)
+float Correlation(const std::vector<ProminenceFeatures>& features, Cue a, Cue b)
 {
     const size_t count = features.size();
     if (count < 3) return 0;
@@ -85,12 +172,12 @@
 {
     // The place of each syllable's peak in the phrase's pitch range against
     // its energy.
-    const float agreement = Correlation(features, 12, 2);
+    const float agreement = Correlation(features, PeakPitchCue, EnergyCue);
     for (ProminenceFeatures& f : features) {
-        f[AgreementCues] = agreement * f[10];
-        f[AgreementCues + 1] = agreement * f[11];
-        f[AgreementCues + 2] = agreement * f[12];
-        f[AgreementCues + 3] = agreement * f[21];
+        f[MeanPitchAgreementCue] = agreement * f[MeanPitchCue];
+        f[MeanPitchContrastAgreementCue] = agreement * f[MeanPitchContrastCue];
+        f[PeakPitchAgreementCue] = agreement * f[PeakPitchCue];
+        f[PeakPitchContrastAgreementCue] = agreement * f[PeakPitchContrastCue];
     }
 }
 
@@ -142,57 +229,58 @@
         const float longer = voicedLog[i] - typicalVoiced;
         const float finalFlag = s.BeforePause ? 1.0f : 0.0f;
         ProminenceFeatures& f = features[i];
-        f[0] = s.NucleusDb - loudest;
-        f[1] = AgainstNeighbours(
+        f[NucleusCue] = s.NucleusDb - loudest;
+        f[NucleusContrastCue] = AgainstNeighbours(
             i, count, [&](size_t k) { return nucleus[k]; }, any);
-        f[2] = s.EnergyDb - fullest;
-        f[3] = AgainstNeighbours(
+        f[EnergyCue] = s.EnergyDb - fullest;
+        f[EnergyContrastCue] = AgainstNeighbours(
             i, count, [&](size_t k) { return energy[k]; }, any);
-        f[4] = longer;
-        f[5] = AgainstNeighbours(
+        f[VoicedLengthCue] = longer;
+        f[VoicedLengthContrastCue] = AgainstNeighbours(
             i, count, [&](size_t k) { return voicedLog[k]; }, any);
-        f[6] = lengthLog[i] - typicalLength;
-        f[7] = finalFlag;
+        f[StepLengthCue] = lengthLog[i] - typicalLength;
+        f[FinalCue] = finalFlag;
         // Before a pause every syllable is drawn out (final lengthening),
         // so length says less there.
-        f[8] = finalFlag * longer;
-        f[9] = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        f[FinalLengthCue] = finalFlag * longer;
+        f[PlaceCue] = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         if (s.Voiced) {
-            f[10] = s.MeanSemitones;
-            f[11] = AgainstNeighbours(
+            f[MeanPitchCue] = s.MeanSemitones;
+            f[MeanPitchContrastCue] = AgainstNeighbours(
                 i, count, [&](size_t k) { return syllables[k].MeanSemitones; }, voiced);
-            f[12] = (s.PeakSemitones - rangeLow) / range;
-            f[13] = s.RiseSemitones;
-            f[14] = std::fabs(s.RiseSemitones);
+            f[PeakPitchCue] = (s.PeakSemitones - rangeLow) / range;
+            f[RiseCue] = s.RiseSemitones;
+            f[MovementCue] = std::fabs(s.RiseSemitones);
         }
-        f[15] = s.TiltDb - typicalTilt;
-        f[16] = AgainstNeighbours(
+        f[TiltCue] = s.TiltDb - typicalTilt;
+        f[TiltContrastCue] = AgainstNeighbours(
             i, count, [&](size_t k) { return tilt[k]; }, any);
-        f[17] = s.BalanceDb - typicalBalance;
-        f[18] = s.Voiced ? 1.0f : 0.0f;
-        f[19] = widthLog[i] - typicalWidth;
-        f[20] = AgainstNeighbours(
+        f[BalanceCue] = s.BalanceDb - typicalBalance;
+        f[VoicedCue] = s.Voiced ? 1.0f : 0.0f;
+        f[WidthCue] = widthLog[i] - typicalWidth;
+        f[WidthContrastCue] = AgainstNeighbours(
             i, count, [&](size_t k) { return widthLog[k]; }, any);
         if (s.Voiced)
-            f[21] = AgainstNeighbours(
+            f[PeakPitchContrastCue] = AgainstNeighbours(
                 i, count, [&](size_t k) { return syllables[k].PeakSemitones; }, voiced);
-        f[22] = s.FormantDb - typicalFormant;
-        f[23] = AgainstNeighbours(
+        f[FormantCue] = s.FormantDb - typicalFormant;
+        f[FormantContrastCue] = AgainstNeighbours(
             i, count, [&](size_t k) { return formant[k]; }, any);
-        f[24] = s.Periodicity;
+        f[PeriodicityCue] = s.Periodicity;
         // Louder than both neighbours, not only than their mean.
         float louderNeighbour = -1e9f;
         if (i > 0) louderNeighbour = nucleus[i - 1];
         if (i + 1 < count) louderNeighbour = std::max(louderNeighbour, nucleus[i + 1]);
-        f[25] = count > 1 ? std::clamp(nucleus[i] - louderNeighbour, -20.0f, 20.0f) : 0.0f;
+        f[LouderThanBothCue] =
+            count > 1 ? std::clamp(nucleus[i] - louderNeighbour, -20.0f, 20.0f) : 0.0f;
         // Lengths in seconds too: a long vowel stands out by its extra
         // milliseconds, whatever the others' lengths.
-        f[26] = s.VoicedSeconds * (s.BeforePause ? 0.5f : 1.0f);
-        f[27] = s.NucleusSeconds * (s.BeforePause ? 0.5f : 1.0f);
+        f[VoicedSecondsCue] = s.VoicedSeconds * (s.BeforePause ? 0.5f : 1.0f);
+        f[NucleusSecondsCue] = s.NucleusSeconds * (s.BeforePause ? 0.5f : 1.0f);
         // How deep the dips around the vowel are: a full vowel between
         // consonants stands out of them more than a reduced one.
-        f[28] = s.NucleusDb - s.EdgeDb;
-        f[29] = AgainstNeighbours(
+        f[EdgeDepthCue] = s.NucleusDb - s.EdgeDb;
+        f[EdgeDepthContrastCue] = AgainstNeighbours(
             i, count, [&](size_t k) { return syllables[k].NucleusDb - syllables[k].EdgeDb; }, any);
         float distance = 0;
         for (int c = 0; c < VowelCepstrumSize; ++c) {
